The table-driven import filter tests ignore the number of deleted rows that `KeepAlbums`, `ReworkVedoruzoravu` and `KeepOneIndexPhoto` return. A filter could return a wrong number, and the test would still pass as long as the right photos remained. In every table case, each returned number should match what the table really lost, and a case should be able to state the number it expects from each step. Please also cover an operator who checks no album, a checked album with an empty name, a run in which all three filters delete rows, and steps that are repeated.

`RunInImportOrder` calls three filters that promise a result: `KeepAlbums`, `ReworkVedoruzoravu` and `KeepOneIndexPhoto` are each declared to return the number of rows they delete. The test calls all three as plain statements and drops that number. The return value of `PrepareIndexPhotos` is compared with `c.Question`, so the test already treats one return value as part of the contract and ignores the other three.

The consequence is easy to see with `EmptyAccessCodesAreOneParticipant`. Its three rows `e2.jpg`, `e1.jpg` and `e3.jpg` share an empty access code, so the double question comes and the default choice keeps `e1.jpg`. `KeepOneIndexPhoto` should therefore return 2. If it returned 3, the number of rows in the run, or 0, the present test would still pass, because only the remaining photo is compared.

There are two different things to check here. The first is that the number is honest, meaning it equals the table's row count before the step minus the count after it. That holds for any input, so it can be checked in every case without anyone writing a number. The second is that the step deletes as many rows as the case intends, and that needs a number in the table.

For the first check I want one small helper instead of three copies of the same before-and-after arithmetic. `checkDeleted` takes the filter's name, the table, the expected number and a callable that runs the filter. It reads `Count()`, runs the step, and compares the returned number with the difference. Without the name, a failure would point at the same line in the helper for all three filters, so the name goes into the message.

A template parameter for the callable is enough, since each call passes a lambda written on the spot. `std::function` would work too, but it would need another include and gives nothing in return here.

For the second check the case type already has a pattern: setters that return `*this`, and expectations that are skipped while unset. `ExpectDeleted` follows it with three numbers in the order in which the filters run. Null is not available for an `int`, and 0 is a meaningful expectation, so the unset value is -1. The comment above `TFilterCase` says that unset expectations keep empty or null defaults, so it has to mention -1 as well.

I considered making the three numbers mandatory by adding them to `Expect`. That would touch every case in the table and make an already positional call harder to read. Since the honesty check runs for every case anyway, explicit numbers are worth writing only where deletion is the point of the case.

The reduction step needs some care, because `KeepOneIndexPhoto` runs only when the case expects the double question. If the helper were called only then, a number given for the reduction in a case without the question would be ignored silently. Instead the lambda yields 0 when the question does not come. A step that did not run has deleted nothing, so a nonzero expectation then fails as it should. The filter itself still runs under exactly the same condition as today.

`PrepareIndexPhotos` also deletes rows, namely group rows and those whose `indexphoto` is 0, but it returns whether doubles are left and not a number. I leave its comparison as it is and do not invent a fourth number for it. The consequence is that the three numbers need not add up to the whole loss of a run, which the comment on the new setter should say.

With the option in place, some existing cases can state their numbers. `CheckedAlbumKeepsItsRowsInEveryCase` loses the one row of album B, so it expects 1, 0 and 0. `RunsOfThreeKeepOneEachAndSinglesStay` keeps one of three and one of two, which gives 3 for the reduction. `VedoruzoravuKeepsTwoGroupPhotosPerAlbumRun` has ten rows and six photos after the rework, so the rework deletes 4.

Two album answers deserve cases of their own. `Check` records an explicit choice even when the list is empty, and `KeepAlbums` is documented to delete every row whose album is not in the list, so checking nothing must empty a table of two rows and return 2. An empty album name is documented as a value too. With one such row and one row of album B, the album list joins to `|B`, and checking only the empty name deletes 1 row and keeps `p1.jpg`.

I also want one case in which all three filters have work, with different numbers so that a mix-up between the steps cannot cancel out. Ten rows do it. The stored album A removes the single B row, and the rework removes `e_2_100.jpg` and `e_3_100.jpg`. Then `PrepareIndexPhotos` drops `g_1.jpg` and `n_1_100.jpg`, and the choice of the last photo reduces four rows with code `c1` to `d_0_100.jpg`. The expected numbers are 1, 2 and 3, and `d_0_100.jpg` and `p_1_100.jpg` remain. The four competing photos start with different letters, so their order does not depend on how a locale sorts punctuation.

The table runs each filter once, so repetition needs a separate test. After `KeepAlbums` has returned 1 for a choice, the same call must return 0, and the same goes for the rework and the reduction. The rework with its mode off must also return 0, although the table still holds `c_2_100.jpg`, a row that the mode would delete. I keep a single album in that table after the first step, because the rework limits group photos per run of equal albums, and a second pass over runs that have merged could be a different matter.

All of these expectations follow from the documented contract of the filters, so the program itself needs no change. The comparisons of albums, photos, institutions and groups stay in force, and the new numbers come on top of them. What I am pinning down is both how many rows each filter deletes and that it reports that number truthfully.

@@ -46,8 +46,22 @@
     ACsv.LoadFromString(text);
 }
 
+// Runs one filter step over ACsv and checks the number of deleted rows it returns: it must always be
+// what the table really lost, and it must be AExpected unless that is negative (not stated). AName
+// tells the steps apart in a failure message, because all of them fail on the lines below.
+template <typename TStep>
+void checkDeleted(const char* AName, const TCsvList& ACsv, int AExpected, TStep AStep)
+{
+    const int before = ACsv.Count();
+    const int deleted = AStep();
+    EXPECT_EQ(deleted, before - ACsv.Count()) << AName << " returns another number than the table lost";
+    if (AExpected >= 0) {
+        EXPECT_EQ(deleted, AExpected) << AName << " deletes another number of rows than the case states";
+    }
+}
+
 // Each input and expectation setter returns *this, so a case reads as one chain inside the table
-// below. Unset expectations keep their empty or null defaults.
+// below. Unset expectations keep their empty, null or (for numbers) -1 defaults.
 struct TFilterCase
 {
     TFilterCase(const char* AName, std::vector<const char*> ARows) : Name(AName), Rows(std::move(ARows)) {}
@@ -102,6 +116,15 @@
     {
         Institutions = AInstitutions;
         Groups = AGroups;
+        return *this;
+    }
+    // The rows deleted by KeepAlbums, ReworkVedoruzoravu and KeepOneIndexPhoto, in this order. The
+    // rows that PrepareIndexPhotos drops are in none of the numbers, because it returns no count.
+    TFilterCase& ExpectDeleted(int AByAlbums, int AByRework, int AByReduction)
+    {
+        DeletedByAlbums = AByAlbums;
+        DeletedByRework = AByRework;
+        DeletedByReduction = AByReduction;
         return *this;
     }
 
@@ -122,6 +145,10 @@
     const char* AfterRework = nullptr;  // photos after ReworkVedoruzoravu; null: not checked
     const char* Institutions = nullptr; // of the final table; null: not checked
     const char* Groups = nullptr;
+    // Rows deleted by each step; -1: only compared with what the table lost.
+    int DeletedByAlbums = -1;
+    int DeletedByRework = -1;
+    int DeletedByReduction = -1;
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -149,15 +176,20 @@
     EXPECT_EQ(joined(preselected), c.Preselected);
 
     // Without an explicit check, the preselection stands in for the operator's answer.
-    KeepAlbums(csv, c.HasChosen ? c.Chosen : preselected);
+    checkDeleted("KeepAlbums", csv, c.DeletedByAlbums,
+                 [&] { return KeepAlbums(csv, c.HasChosen ? c.Chosen : preselected); });
     // The rework is always called. With the flag off it must leave the table as it is.
-    ReworkVedoruzoravu(csv, c.Vedoruzoravu, QString::fromUtf8(c.JobFolderName));
+    checkDeleted("ReworkVedoruzoravu", csv, c.DeletedByRework, [&] {
+        return ReworkVedoruzoravu(csv, c.Vedoruzoravu, QString::fromUtf8(c.JobFolderName));
+    });
     if (c.AfterRework) {
         EXPECT_EQ(joined(column(csv, QStringLiteral("Photo"))), c.AfterRework);
     }
     // The return value says whether doubles were left for the operator to settle.
     EXPECT_EQ(PrepareIndexPhotos(csv), c.Question);
-    if (c.Question) KeepOneIndexPhoto(csv, c.Choice);
+    // Without the question the reduction does not run, which counts as no deleted row.
+    checkDeleted("KeepOneIndexPhoto", csv, c.DeletedByReduction,
+                 [&] { return c.Question ? KeepOneIndexPhoto(csv, c.Choice) : 0; });
     // After the optional reduction, no participant may keep more than one index photo, whether the
     // question came or not.
     EXPECT_FALSE(HasDoubleIndexPhotos(csv));
@@ -192,7 +224,20 @@
                 {"p1.jpg,1,individual,1,A,Ann,Ax,,,c1", "p2.jpg,2,individual,1,B,Bob,Bx,,,c2",
                  "p3.jpg,3,individual,1,a,Al,Ay,,,c3"})
         .Check({QStringLiteral("a")})
-        .Expect("A|B", "A|B", false, "p1.jpg|p3.jpg"),
+        .Expect("A|B", "A|B", false, "p1.jpg|p3.jpg")
+        .ExpectDeleted(1, 0, 0),
+    // An explicit answer without any album is not the same as no answer: every row goes.
+    TFilterCase("NothingCheckedLeavesNoRow",
+                {"p1.jpg,1,individual,1,A,Ann,Ax,,,c1", "p2.jpg,2,individual,1,B,Bob,Bx,,,c2"})
+        .Check(QStringList())
+        .Expect("A|B", "A|B", false, "")
+        .ExpectDeleted(2, 0, 0),
+    // The empty album is listed first here, so the joined lists start with the separator.
+    TFilterCase("EmptyAlbumCanBeChecked",
+                {"p1.jpg,1,individual,1,,Ann,Ax,,,c1", "p2.jpg,2,individual,1,B,Bob,Bx,,,c2"})
+        .Check({QStringLiteral("")})
+        .Expect("|B", "|B", false, "p1.jpg")
+        .ExpectDeleted(1, 0, 0),
     TFilterCase("FirstIndexPhotoKeepsTheFirstByPhoto",
                 {"b.jpg,1,individual,1,A,Xa,Xb,,,X", "a.jpg,2,individual,1,A,Xa,Xb,,,X"})
         .Pick(TIndexPhotoChoice::First)
@@ -206,11 +251,13 @@
                  "s.jpg,3,individual,1,A,Sam,Sx,,,S", "c2.jpg,4,individual,1,A,Ann,Ax,,,X",
                  "y2.jpg,5,individual,1,A,Yan,Yx,,,Y", "y1.jpg,6,individual,1,A,Yan,Yx,,,Y"})
         .Pick(TIndexPhotoChoice::Last)
-        .Expect("A", "A", true, "c3.jpg|s.jpg|y2.jpg"),
+        .Expect("A", "A", true, "c3.jpg|s.jpg|y2.jpg")
+        .ExpectDeleted(0, 0, 3),
     TFilterCase("EmptyAccessCodesAreOneParticipant",
                 {"e2.jpg,1,individual,1,A,Eva,Ex,,,", "e1.jpg,2,individual,1,A,Ed,Ey,,,",
                  "e3.jpg,3,individual,1,A,Eli,Ez,,,"})
-        .Expect("A", "A", true, "e1.jpg"),
+        .Expect("A", "A", true, "e1.jpg")
+        .ExpectDeleted(0, 0, 2),
     TFilterCase("CodesDifferingInCaseAreNoDoubles",
                 {"x1.jpg,1,individual,1,A,Ann,Ax,,,x", "x2.jpg,2,individual,1,A,Ann,Ax,,,X"})
         .Expect("A", "A", false, "x1.jpg|x2.jpg"),
@@ -242,7 +289,28 @@
         .Mode("short")
         .ExpectReworked("g_1.jpg|g_2_Team.jpg|h_2.JPG|a_1_100.jpg|h_1_team.jpg|k_1.jpg")
         .Expect("A|B", "A|B", false, "a_1_100.jpg")
-        .ExpectFields("", nullptr),
+        .ExpectFields("", nullptr)
+        .ExpectDeleted(0, 4, 0),
+    // Every step has rows to delete, each a different number. The group row and the row that is no
+    // index photo pass the rework and go in PrepareIndexPhotos, so no number holds them.
+    TFilterCase("EveryStepDeletesItsOwnRows",
+                {"b_1_100.jpg,1,individual,1,A,Ann,Ax,Boys_team,Old,c1",
+                 "d_0_100.jpg,2,individual,1,A,Ann,Ax,Boys_team,Old,c1",
+                 "a_1_100.jpg,3,individual,1,A,Ann,Ax,Boys_team,Old,c1",
+                 "c_0_100.jpg,4,individual,1,A,Ann,Ax,Boys_team,Old,c1",
+                 "e_2_100.jpg,5,individual,1,A,Ann,Ax,Boys_team,Old,c1",
+                 "e_3_100.jpg,6,individual,1,A,Ann,Ax,Boys_team,Old,c1",
+                 "g_1.jpg,7,group,1,A,,,Boys_team,Old,",
+                 "n_1_100.jpg,8,individual,0,A,Bob,Bx,Boys_team,Old,c2",
+                 "o_1_100.jpg,9,individual,1,B,Cy,Cx,Boys_team,Old,c3",
+                 "p_1_100.jpg,10,individual,1,A,Di,Dx,Boys_team,Old,c4"})
+        .Stored("A")
+        .Mode("2022-08-12 ABC School")
+        .Pick(TIndexPhotoChoice::Last)
+        .ExpectReworked("b_1_100.jpg|d_0_100.jpg|a_1_100.jpg|c_0_100.jpg|g_1.jpg|n_1_100.jpg|p_1_100.jpg")
+        .Expect("A|B", "A", true, "d_0_100.jpg|p_1_100.jpg")
+        .ExpectFields("ABC School|ABC School", "Boys|Boys")
+        .ExpectDeleted(1, 2, 3),
     TFilterCase("WithoutTheModeNothingIsReworked", {"x_1_100.JPG,1,individual,1,A,Ann,Ax,Boys_team,Old,c1"})
         .ExpectReworked("x_1_100.JPG")
         .Expect("A", "A", false, "x_1_100.JPG")
@@ -254,6 +322,32 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ImportFilters, ::testing::ValuesIn(kFilterCases),
                          [](const ::testing::TestParamInfo<TFilterCase>& AInfo) { return AInfo.param.Name; });
+
+// A step that finds nothing left to delete returns 0; it does not report the rows of the call
+// before it again.
+TEST(ImportFiltersCounts, RepeatedStepsDeleteNothing)
+{
+    TCsvList csv;
+    load(csv, {"a_1_100.jpg,1,individual,1,A,Ann,Ax,Boys_team,Old,c1",
+               "b_1_100.jpg,2,individual,1,A,Ann,Ax,Boys_team,Old,c1",
+               "c_2_100.jpg,3,individual,1,A,Ann,Ax,Boys_team,Old,c1",
+               "d_1_100.jpg,4,individual,1,B,Bob,Bx,Boys_team,Old,c2"});
+    const QStringList chosen = {QStringLiteral("A")};
+    const QString folderName = QStringLiteral("2022-08-12 ABC School");
+
+    EXPECT_EQ(KeepAlbums(csv, chosen), 1);
+    EXPECT_EQ(KeepAlbums(csv, chosen), 0);
+
+    // With the mode off, "c_2_100.jpg" stays and is not counted either.
+    EXPECT_EQ(ReworkVedoruzoravu(csv, false, folderName), 0);
+    EXPECT_EQ(ReworkVedoruzoravu(csv, true, folderName), 1);
+    EXPECT_EQ(ReworkVedoruzoravu(csv, true, folderName), 0);
+
+    EXPECT_TRUE(PrepareIndexPhotos(csv));
+    EXPECT_EQ(KeepOneIndexPhoto(csv, TIndexPhotoChoice::Last), 1);
+    EXPECT_EQ(KeepOneIndexPhoto(csv, TIndexPhotoChoice::Last), 0);
+    EXPECT_EQ(joined(column(csv, QStringLiteral("Photo"))), "b_1_100.jpg");
+}
 
 // The album choice is stored in the job file and must come back whole at the next import, also
 // for names with commas, blanks and quotes.
